UpperCaseBytes maps several bytes at a time only where SSE2 is available. On other processors, such as ARM, every byte is looked up on its own, even in long plain ASCII text. Please give those targets a faster route for ASCII runs of eight bytes or more, in portable C++ without processor-specific intrinsics. The mapped output must stay the same, and SSE2 builds should be unaffected.

UpperCaseBytes has its block handling under QUILLTAG_SSE2. When that macro is 0, the preprocessor leaves only the final loop, which starts at i equal to 0 and reads kFull.map once per byte. The result is correct, but a long ASCII text costs one table lookup for each character. The comment at the top says as much: elsewhere the table does all the work.

I could write a second intrinsics version for ARM, but that would serve one more processor family and leave the rest where they are. ASCII upper-casing also works in an ordinary 64-bit integer, so I prefer a helper, UpperCaseAscii8, that compiles wherever SSE2 is absent. It keeps the contract of the SSE2 helper: it returns false and writes nothing when a byte is not ASCII. The caller then maps those eight bytes through kFull.map, so the table remains the only authority for codes from 0x80 up. I load and store the integer with std::memcpy, which avoids alignment and aliasing problems. It also lets dst equal src, because all eight bytes are read before any is written.

The arithmetic depends on no byte carrying into its neighbour. Once the high-bit check has passed, each byte is at most 0x7F. Adding 0x1F therefore gives at most 0x9E, and adding 5 gives at most 0x84. The first sum sets the high bit for bytes from 'a' up, and the second sets it for bytes beyond 'z'. A byte with the first bit but not the second is a small letter, and shifting that bit right by two yields exactly the 0x20 to subtract. Every byte is treated alike, so byte order does not matter.

Take the eight bytes of "category" on a target without SSE2. Today they take eight lookups and become "CATEGORY". With the helper, 'c' is 0x63: the sums are 0x82 and 0x68, so it loses 0x20 and becomes 0x43, which is 'C'. The other seven letters change in the same step, and the output is again "CATEGORY". For '{', which is 0x7B, the sums are 0x9A and 0x80, so both high bits are set and it stays 0x7B. If one of the eight bytes is 0x81, the helper declines and all eight go through the table as they do now.

Lengths below eight, and the up to seven bytes left after the last full block, still use the final loop. A test should compare UpperCaseBytes with UpperCaseChar byte by byte for all 256 codes in each of the eight positions, for lengths around multiples of eight, and for in-place use. It has to be built for a target without SSE2 to reach the new code; an ARM build does that. The comment about the table also has to change, since it would no longer be true.

@@ -2,9 +2,11 @@
 #include "cmdline/case_map.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; elsewhere the table does it all.
+// SSE2 is part of every x86-64 processor; elsewhere ASCII goes eight bytes at
+// a time through a plain integer, and the table does the rest.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLTAG_SSE2 1
@@ -56,6 +58,26 @@
   return true;
 }
 }  // namespace
+#else
+namespace {
+// Eight bytes; false, with nothing written, when one of them is no ASCII.
+bool UpperCaseAscii8(unsigned char* dst, const unsigned char* src) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t v;
+  std::memcpy(&v, src, sizeof(v));
+  if ((v & kHighBits) != 0) return false;
+  // Each sum sets the high bit of the bytes from a on, or of those past z.
+  // All bytes are below 0x80, so none carries into the next.
+  const std::uint64_t from_a = v + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = v + kOnes * (0x7F - 'z');
+  const std::uint64_t small = from_a & ~past_z & kHighBits;
+  // a to z lose 0x20, the high bit moved down by two.
+  v -= small >> 2;
+  std::memcpy(dst, &v, sizeof(v));
+  return true;
+}
+}  // namespace
 #endif
 
 void UpperCaseBytes(unsigned char* dst, const unsigned char* src, std::size_t n) {
@@ -75,6 +97,12 @@
       return;
     }
   }
+#else
+  for (; i + 8 <= n; i += 8) {
+    if (!UpperCaseAscii8(dst + i, src + i)) {
+      for (std::size_t k = i; k < i + 8; ++k) dst[k] = kFull.map[src[k]];
+    }
+  }
 #endif
   for (; i < n; ++i) dst[i] = kFull.map[src[i]];
 }
